A single bad entry in VELM_MODULES stops the whole test program. If a listed file is missing, damaged or not a module, the error is thrown while the lists of test parameters are being built, so no test runs at all, not even those for this machine's module. An empty entry, as in two colons in a row, does the same. An unreadable module should instead show up as one failed test that names the file and the fault, while the readable modules are still checked. Empty entries should be ignored.

The parameters of these tests come from functions that read files. `parts()` calls `readModule(path)` for every path that `modules()` gives, and `macintoshModules()` calls it again to look at the format. Both are used inside `testing::ValuesIn`, so they run while Google Test registers the parameterized tests, before any test body starts. The header of `readModule` says that it throws `std::runtime_error` if the file is none of the known formats or is damaged.

That combination is the bug. Google Test turns an exception into a failure when it escapes from a test or a fixture, but at registration there is no test to attach it to. The exception most likely leaves `main` and terminates the program. One stale path in VELM_MODULES therefore costs the results for this machine's module and for every other listed module, and the output probably does not even say which path was at fault.

The splitting of the list makes this easier to trigger. The loop over `std::getline` pushes every piece it gets, including empty ones. For the value `win/velm.p::mac/velm.p` it yields `win/velm.p`, an empty string and `mac/velm.p`, and `readModule` is then asked for a file without a name. A shell script that joins variables with colons produces such a value as soon as one of them is unset. An unset or empty VELM_MODULES already means that there are no further modules, so ignoring an empty entry follows the same reading.

There is a smaller weakness in `macintoshModules()`. It evaluates `readModule(path)[0]` without checking that there is an element. The documentation promises one image for each processor, and a universal file whose header announces no processors might give an empty vector, though that still has to be checked in the reader. In that case the index is undefined behaviour, and in `parts()` the same file would simply contribute nothing, so no test would mention it.

I want the collection step to be unable to throw, and a real test to carry the failure. A helper, `imagesOf`, calls `readModule` and returns an empty vector when a `std::exception` arrives. `partsOf` and `macintoshModules` both go through it, so an unreadable path yields no parts and is not counted as a Macintosh file. I catch `std::exception` and not only `std::runtime_error`, because a damaged file can plausibly provoke a length or allocation error in the standard library too, and it should be treated the same way at this stage.

Swallowing the exception alone would be worse than the present state. `WindowsModule` and `MacintoshModule` are explicitly allowed to have no instances, for the case that nothing has been built for those platforms. If the only Windows module in the list were truncated, its tests would vanish and the run could pass. So I add a suite, `ModuleFile`, that is instantiated with every path from `modules()`, readable or not. Its test reads the file again, expects at least one image, and reports the path together with `what()` when the reading throws.

I considered two other ways. One is to keep the exception in `Part` and let every `BuiltModule` test fail on it, but then one bad file produces a failure for each test of that suite, and the format filter has no format to compare. The other is to print a message and exit early, which still loses the results for the good modules. One failed test per bad file is the smallest report that loses nothing.

To make the behaviour testable without changing the environment, I separate the parts that work on their arguments from the one that calls `std::getenv`. `pathsIn` splits a string and drops empty pieces, `partsOf` takes the paths, and `macintoshModules` now receives its candidates as a parameter. `parts()` without arguments stays as the shorthand for all modules, so the overload that filters by format keeps working as it is. That overload still calls `readModule` directly, which is fine because it only sees parts of files that have just been read successfully.

The order has to stay as it is, since the generated test names begin with an index. `modules()` therefore still puts `VELM_MODULE_FILE` first and the listed paths after it in their order. With a list of readable files and no empty entries, the parameters of the existing suites come out exactly as before; the only visible difference among the parameterized tests is the additional `ModuleFile` test for each path.

With `win/velm.p::mac/velm.p`, the present code ends up with four paths including the machine's own and throws on the third. The new code has three paths and reads all of them. With `gone/velm.p:mac/velm.p`, where the first file does not exist, the present code stops at `gone/velm.p`. The new code registers the tests for the machine's module and for `mac/velm.p`, and the `ModuleFile` test for `gone/velm.p` fails with that path in its message.

The new cases should pin down both halves. For the splitting, I check an empty string, a lone colon, a single path, and a list with a leading, a doubled and a trailing colon, plus a path with a blank to show that only colons separate. For the reading, a text file from the source tree and a path that does not exist are two convenient unreadable inputs. Both must give no images, and neither may be taken for a Macintosh file.

The most useful check mixes them: the machine's own module between those two bad paths must still give as many parts as `readModule` gives for it alone, and each part must carry its path. This would throw under the present logic, and it also catches a version that stops at the first bad file. The comment at the top of the file should state the new rule as well, so that whoever sets VELM_MODULES knows what an empty or unreadable entry does.

@@ -1,5 +1,6 @@
 // The contents of built modules, read without loading them: the module of this machine and those of other platforms
-// that the environment variable VELM_MODULES lists, separated by colons.
+// that the environment variable VELM_MODULES lists, separated by colons. Empty entries of the list are ignored. A file
+// that cannot be read fails one test, ModuleFile, and does not keep the other modules from being tested.
 #include "module/host.h"
 #include "module/servers.h"
 #include "tests/platforms/macho_format.h"
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,20 +34,42 @@
     friend void PrintTo(const Part &part, std::ostream *out) { *out << part.path << ", part " << part.number; }
 };
 
+// The paths in a list that colons separate, without the empty ones.
+std::vector<std::string> pathsIn(const std::string &list) {
+    std::vector<std::string> paths;
+    std::istringstream entries(list);
+    for (std::string path; std::getline(entries, path, ':');)
+        if (!path.empty()) paths.push_back(path);
+    return paths;
+}
+
 std::vector<std::string> modules() {
-    std::vector<std::string> all = {VELM_MODULE_FILE};
     const char *more = std::getenv("VELM_MODULES");
-    std::istringstream list(more ? more : "");
-    for (std::string path; std::getline(list, path, ':');) all.push_back(path);
+    std::vector<std::string> all = pathsIn(more ? more : "");
+    all.insert(all.begin(), VELM_MODULE_FILE);
     return all;
 }
 
-std::vector<Part> parts() {
+// What readModule gives, or nothing if it throws. The parameters of the tests are collected before any test runs, where
+// an exception would end the program; the test ModuleFile reports the fault.
+std::vector<ModuleImage> imagesOf(const std::string &path) {
+    try {
+        return readModule(path);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+std::vector<Part> partsOf(const std::vector<std::string> &paths) {
     std::vector<Part> all;
-    for (const std::string &path : modules())
-        for (size_t number = 0; number < readModule(path).size(); ++number) all.push_back({path, number});
+    for (const std::string &path : paths) {
+        const size_t count = imagesOf(path).size();
+        for (size_t number = 0; number < count; ++number) all.push_back({path, number});
+    }
     return all;
 }
+
+std::vector<Part> parts() { return partsOf(modules()); }
 
 std::vector<Part> parts(ModuleFormat format) {
     std::vector<Part> chosen = parts();
@@ -53,9 +77,12 @@
     return chosen;
 }
 
-std::vector<std::string> macintoshModules() {
-    std::vector<std::string> chosen = modules();
-    std::erase_if(chosen, [](const std::string &path) { return readModule(path)[0].format != ModuleFormat::machO; });
+// Those of the paths that lead to a readable module for macOS.
+std::vector<std::string> macintoshModules(std::vector<std::string> chosen) {
+    std::erase_if(chosen, [](const std::string &path) {
+        const std::vector<ModuleImage> images = imagesOf(path);
+        return images.empty() || images[0].format != ModuleFormat::machO;
+    });
     return chosen;
 }
 
@@ -87,10 +114,39 @@
 class WindowsModule : public BuiltModule {};
 class MacintoshModule : public BuiltModule {};
 class MacintoshFile : public testing::TestWithParam<std::string> {};
+class ModuleFile : public testing::TestWithParam<std::string> {}; // every file, readable or not
 // If none has been built:
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WindowsModule);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MacintoshModule);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(MacintoshFile);
+
+TEST(ModuleList, LeavesOutEmptyPaths) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(pathsIn(""), Paths{});
+    EXPECT_EQ(pathsIn(":"), Paths{});
+    EXPECT_EQ(pathsIn("a/velm.p"), Paths{"a/velm.p"});
+    EXPECT_EQ(pathsIn(":a/velm.p::b c/velm.p:"), (Paths{"a/velm.p", "b c/velm.p"}));
+}
+
+TEST(ModuleList, KeepsReadableModulesBesideUnreadableFiles) {
+    const std::string text = VELM_SOURCE_DIR "/CHANGELOG.md";
+    const std::string missing = VELM_SOURCE_DIR "/no/such/velm.p";
+    EXPECT_TRUE(imagesOf(text).empty());
+    EXPECT_TRUE(imagesOf(missing).empty());
+    EXPECT_TRUE(macintoshModules({text, missing}).empty());
+    const std::vector<Part> readable = partsOf({text, VELM_MODULE_FILE, missing});
+    EXPECT_EQ(readable.size(), readModule(VELM_MODULE_FILE).size());
+    for (const Part &part : readable) EXPECT_EQ(part.path, VELM_MODULE_FILE);
+}
+
+// The other tests have no parameters for a file that cannot be read, so this one has to fail for it.
+TEST_P(ModuleFile, CanBeRead) {
+    try {
+        EXPECT_FALSE(readModule(GetParam()).empty()) << GetParam() << " has no parts";
+    } catch (const std::exception &fault) {
+        ADD_FAILURE() << GetParam() << ": " << fault.what();
+    }
+}
 
 TEST_P(BuiltModule, ExportsOnlyTheUndecoratedDescriptor) {
     ASSERT_EQ(image.exported.size(), 1u);
@@ -216,7 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Of, BuiltModule, testing::ValuesIn(parts()), nameOfPart);
 INSTANTIATE_TEST_SUITE_P(Of, WindowsModule, testing::ValuesIn(parts(ModuleFormat::pe)), nameOfPart);
 INSTANTIATE_TEST_SUITE_P(Of, MacintoshModule, testing::ValuesIn(parts(ModuleFormat::machO)), nameOfPart);
-INSTANTIATE_TEST_SUITE_P(Of, MacintoshFile, testing::ValuesIn(macintoshModules()), nameOfFile);
+INSTANTIATE_TEST_SUITE_P(Of, MacintoshFile, testing::ValuesIn(macintoshModules(modules())), nameOfFile);
+INSTANTIATE_TEST_SUITE_P(Of, ModuleFile, testing::ValuesIn(modules()), nameOfFile);
 
 } // namespace
 } // namespace velm::plugin
